The SAP tests repeat their plumbing by hand. Addresses are filled in field by field in three tests, the rulebook file is written in two different ways, and the reply test spells out its polling and receiving of datagrams again at each place. This hides what the tests check. It also leaves a temporary file behind when the service name test stops early, and the write of the reply test's rulebook goes unchecked. State each of these set-up steps once, so that a test body reads as inputs and expectations. Keep the existing test names and expectations as strict as they are.

The tests cover the 66-byte SAP packet, the service name and the reply thread, but a good part of their bodies is preparation. I see three kinds of repeated preparation: building a `NetAddr`, putting a rulebook on disk, and waiting for or reading a datagram. Each is written out where it is needed, in slightly different forms, so a reader has to compare the forms before knowing whether a difference matters.

Addresses are the most frequent case. The golden packet test calls `net_AddrInit`, copies a four-byte network and a six-byte node with `std::memcpy`, and sets the port with `htons`. The address text test does the same for another kind, but writes `a.net[3]` directly. The reply test builds `sapB`, `any` and `sapA` with separate `net_AddrInit` calls and sets the port on two of them. That is five addresses, and what distinguishes them is just the kind, the socket number, one network byte and the node.

I therefore want one function, `MakeAddress`, that takes the kind and the socket number in host order, plus an optional last network byte and node. Leaving out the last two gives network and node 0, which means this machine in the emulated IPX network, and that is what the three addresses of the reply test need. The network parameter is a single byte because the networks used here are 1 and 0x2A. A full four-byte parameter would bring back the noise without serving any case.

The golden test needs some care, because today the arrays `net` and `node` feed both the input address and the expected packet. I prefer to write the expected end of the packet as its own 14 literal bytes: network, node, socket and hops. They start at offset 52 and end at 66, so the whole of `want` is still compared. A golden packet is more convincing when its expected bytes do not come from the variables that produced the input.

For that test the values work out as follows. `MakeAddress(NET_SPX, 0xEA61, 1, {0x00, 0xA0, 0xC9, 0x00, 0x0A, 0x01})` gives network bytes 00 00 00 01, the same node, and a port of `htons(0xEA61)`, which is the address the present lines assemble in seven statements. The expected tail is 00 00 00 01, 00 A0 C9 00 0A 01, EA 61, 00 10, identical to what the two copies and the four single assignments store now. For the address text test, a network byte of 0x2A with the node ending in 0B 02 still has to print as `0000002A:00A0C9000B02`.

The rulebook is the second kind of repetition. The name test uses `mkstemp`, `write`, `close` and a final `unlink`, while the reply test uses `fopen`, `fputs` and `fclose` on a file in the fixture's folder. Both files start with the same `[Protocol SPX]` heading. The name test reaches its `unlink` only if none of its `ASSERT_` checks returns earlier: a short write, for instance, leaves the file in `/tmp`. The reply test ignores the result of `fputs`, so a failed write would show up later as a wrong service name or a reply that never comes.

A small class, `RulebookFile`, suits this better than a function that returns a path, because the file needs an owner. Its constructor creates the file and writes the heading and the settings, and its destructor unlinks it however the test ends. Copying is deleted, since two owners would unlink the same path. A constructor cannot use the `ASSERT_` macros, which return from the enclosing function, so the class records whether the whole text was written and each test asserts `Written()`. That keeps the name test as strict as it is and makes the reply test stricter.

I considered moving the name test onto the fixture that the reply test uses, since that fixture already has a private folder. The name test needs no IPX segment, however, and every test in a gtest suite has to share one fixture class, so the address text test would have to move as well. An owned file solves the problem with less disturbance and leaves the suites and test names alone.

The reply test's rulebook now lives directly in `/tmp` instead of the fixture's folder. `OpenConfigFile` takes the file that the caller names, so the location should make no difference. I keep the `.ini` ending by using `mkstemps` with a suffix length of 4, so the name still looks like a rulebook. The object lives until the end of the test body, after `CloseConfigFile`, and on an early return unlinking a file that is still open is harmless on this platform.

The third kind is polling. The reply test declares a `pollfd` three times, with time-outs of 50, 0 and 200 milliseconds. `PollIn` wraps this and returns the value of `poll` unchanged. I deliberately do not reduce it to a bool: the last check expects exactly 0, meaning that nothing arrived within 200 milliseconds. A bool would turn an error of -1 into "nothing arrived", and that check would then pass for the wrong reason.

Receiving gets a function of its own, `Receive`, which reads one datagram into a buffer of `kSapReceiveSize` bytes and shortens it to the length received. The present retry loop casts the result of `net_RecvFrom` straight to `size_t`, so an answer of -1 becomes a huge size and the second `resize` throws. In `Receive`, a negative result becomes an empty vector, and the loop simply asks again within its 100 attempts. A 66-byte reply gives a 66-byte vector before and after, so the comparison with the packet from `SapBuildPacket` is unaffected.

The loop that empties the other machine's socket becomes a repeated `Receive` for as long as `PollIn(other, 0)` answers 1, the same condition under which the present loop carries on. Its buffer grows from 128 to 2048 bytes, which does not matter because the contents are thrown away. The order of the steps must stay as it is: first empty the socket, then call `SapBroadcast(1)`, then wait the 200 milliseconds. Otherwise a packet sent earlier could be mistaken for one sent when going down.

The includes change slightly. The node parameter is a `std::array<uint8_t, 6>`, so `<array>` comes in. It lets callers pass a braced list and default to zeros, which a reference to a plain array does not do as neatly. Nothing in the tests uses `<cstdio>` directly once the `fopen` sequence is gone, so that include goes. `mkstemps` comes from the same system header as the `mkstemp` call already in use.

No new test is needed, because the existing expectations are what has to survive: the golden bytes, the configured and host-derived names, the address text, the reply packet and the silence after going down. I keep each of them with its present values. What needs checking afterwards is that the two rulebook tests leave no `vtr-sap-` file in `/tmp`, which the destructor should ensure.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -24,25 +24,65 @@
 namespace vtr {
 namespace {
 
+// An address at a socket number (host order) and on a network below 256; network and
+// node 0 mean this machine.
+NetAddr MakeAddress(int32_t kind, uint16_t socket, uint8_t network = 0,
+                    const std::array<uint8_t, 6>& node = {}) {
+  NetAddr a;
+  net_AddrInit(&a, kind);
+  a.net[3] = network;
+  std::memcpy(a.node, node.data(), node.size());
+  a.port = htons(socket);
+  return a;
+}
+
+// poll()'s answer for one socket: 1 when a datagram waits, 0 when none came in time.
+int PollIn(int sock, int timeoutMs) {
+  pollfd p{sock, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs);
+}
+
+// One datagram from the socket; empty when the receive failed.
+std::vector<uint8_t> Receive(int sock) {
+  std::vector<uint8_t> data(kSapReceiveSize);
+  NetAddr from;
+  const long n = net_RecvFrom(sock, data.data(), data.size(), 0, &from);
+  data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return data;
+}
+
+// A rulebook with the given [Protocol SPX] settings; its file goes with the object.
+class RulebookFile {
+ public:
+  explicit RulebookFile(const std::string& settings) {
+    const std::string text = "[Protocol SPX]\n" + settings;
+    const int fd = ::mkstemps(path_, 4);  // 4: the length of ".ini"
+    if (fd < 0) return;
+    written_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+  }
+  ~RulebookFile() { ::unlink(path_); }
+  RulebookFile(const RulebookFile&) = delete;
+  RulebookFile& operator=(const RulebookFile&) = delete;
+  bool Written() const { return written_; }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/vtr-sap-XXXXXX.ini";
+  bool written_ = false;
+};
+
 TEST(SapPacket, GoldenBytesWithAFullNameAndTheGoingDownHops) {
-  NetAddr spx;
-  net_AddrInit(&spx, NET_SPX);
-  const uint8_t net[4] = {0x00, 0x00, 0x00, 0x01};
-  const uint8_t node[6] = {0x00, 0xA0, 0xC9, 0x00, 0x0A, 0x01};
-  std::memcpy(spx.net, net, 4);
-  std::memcpy(spx.node, node, 6);
-  spx.port = htons(0xEA61);
+  const NetAddr spx = MakeAddress(NET_SPX, 0xEA61, 1, {0x00, 0xA0, 0xC9, 0x00, 0x0A, 0x01});
   const std::string name48(48, 'N');
   uint8_t p[kSapPacketSize];
   SapBuildPacket(p, name48, 0x321F, spx, kSapHopsDown);
   uint8_t want[kSapPacketSize] = {0x00, 0x02, 0x32, 0x1F};
   std::memset(want + 4, 'N', 48);  // a full name has no terminating zero
-  std::memcpy(want + 52, net, 4);
-  std::memcpy(want + 56, node, 6);
-  want[62] = 0xEA;
-  want[63] = 0x61;
-  want[64] = 0x00;
-  want[65] = 0x10;
+  const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x01,              // network
+                            0x00, 0xA0, 0xC9, 0x00, 0x0A, 0x01,  // node
+                            0xEA, 0x61, 0x00, 0x10};             // socket, hops
+  std::memcpy(want + 52, tail, sizeof tail);
   EXPECT_EQ(std::memcmp(p, want, sizeof want), 0);
 
   // A longer name travels as its first 48 characters; a short one is zero-padded.
@@ -82,20 +122,15 @@
 }
 
 TEST(SapName, ConfiguredNameOrTheHostsFirstLabelInUpperCase) {
-  char path[] = "/tmp/vtr-sap-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "[Protocol SPX]\nSAPServiceName = db1.example.org\nSAPServiceType = 0x0401\n";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  const RulebookFile book("SAPServiceName = db1.example.org\nSAPServiceType = 0x0401\n");
+  ASSERT_TRUE(book.Written());
   net_ConfigReset();
-  net_ConfigRead(path);
+  net_ConfigRead(book.Path());
   SapHostName();
   EXPECT_EQ(SapServiceName(), "DB1.EXAMPLE.ORG");  // a configured name is kept whole
   EXPECT_TRUE(SapBroadcasting());                  // SAPBroadcast defaults to Yes
   net_ConfigReset();
   SapReset();
-  ::unlink(path);
 
   SapHostName();
   char host[256] = {};
@@ -108,11 +143,7 @@
 }
 
 TEST(SapName, AddressText) {
-  NetAddr a;
-  net_AddrInit(&a, NET_IPX);
-  const uint8_t node[6] = {0x00, 0xA0, 0xC9, 0x00, 0x0B, 0x02};
-  a.net[3] = 0x2A;
-  std::memcpy(a.node, node, 6);
+  const NetAddr a = MakeAddress(NET_IPX, 0, 0x2A, {0x00, 0xA0, 0xC9, 0x00, 0x0B, 0x02});
   EXPECT_STREQ(SapAddressText(a), "0000002A:00A0C9000B02");
 }
 
@@ -163,39 +194,27 @@
 
 TEST_F(SapService, ReplyThreadAnswersQueriesAndEndsTheBroadcasts) {
   LogCapture log;
-  const std::string book = Dir() + "/rulebook.ini";
-  FILE* f = std::fopen(book.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("[Protocol SPX]\nSAPServiceName = BrokerA\nSAPReplyService = yes\n", f);
-  std::fclose(f);
-  ASSERT_FALSE(OpenConfigFile("vtrbroker", book.c_str()).empty());  // also the settings
+  const RulebookFile book("SAPServiceName = BrokerA\nSAPReplyService = yes\n");
+  ASSERT_TRUE(book.Written());
+  ASSERT_FALSE(OpenConfigFile("vtrbroker", book.Path()).empty());  // also the settings
   SapHostName();
   uint16_t port = 0;
   ASSERT_EQ(SpxListen(&port), 0) << log.Text();
 
   UseNode(kNodeB);  // another machine listens on its SAP socket, and asks
   int other = -1, asker = -1;
-  NetAddr sapB, any;
-  net_AddrInit(&sapB, NET_IPX);
-  sapB.port = htons(kSapSocketNumber);
-  net_AddrInit(&any, NET_IPX);
+  NetAddr sapB = MakeAddress(NET_IPX, kSapSocketNumber);
+  NetAddr any = MakeAddress(NET_IPX, 0);
   ASSERT_EQ(net_Bind(&other, &sapB, 0), 0);
   ASSERT_EQ(net_Bind(&asker, &any, 0), 0);
   UseNode(kNodeA);
   EXPECT_EQ(StartSapReplyService(), 0);
   EXPECT_TRUE(log.Has("started SAP reply service"));
-  NetAddr sapA;
-  net_AddrInit(&sapA, NET_IPX);
-  sapA.port = htons(kSapSocketNumber);  // network and node 0: this machine (A)
+  const NetAddr sapA = MakeAddress(NET_IPX, kSapSocketNumber);  // node 0: this machine (A)
   std::vector<uint8_t> reply;
   for (int i = 0; i < 100 && reply.empty(); ++i) {  // until the thread has bound its socket
     net_SendTo(sapA, asker, "\x00\x01\xFF\xFF", 4);
-    pollfd p{asker, POLLIN, 0};
-    if (::poll(&p, 1, 50) == 1) {
-      reply.resize(kSapReceiveSize);
-      NetAddr from;
-      reply.resize(static_cast<size_t>(net_RecvFrom(asker, reply.data(), reply.size(), 0, &from)));
-    }
+    if (PollIn(asker, 50) == 1) reply = Receive(asker);
   }
   ASSERT_EQ(reply.size(), kSapPacketSize) << log.Text();
   uint8_t want[kSapPacketSize];
@@ -203,16 +222,9 @@
   EXPECT_EQ(std::memcmp(reply.data(), want, kSapPacketSize), 0);
   EXPECT_FALSE(SapBroadcasting());  // answered now, never broadcast
   // Going down sends nothing: the other machine's SAP socket stays empty.
-  while (true) {
-    pollfd p{other, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) break;
-    char b[128];
-    NetAddr from;
-    net_RecvFrom(other, b, sizeof b, 0, &from);
-  }
+  while (PollIn(other, 0) == 1) Receive(other);
   EXPECT_EQ(SapBroadcast(1), 0);
-  pollfd p{other, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 200), 0);
+  EXPECT_EQ(PollIn(other, 200), 0);
   net_Close(other);
   net_Close(asker);
   CloseConfigFile();
